In the office editor, 修正 and 追加 refuse a record when a field merely begins or ends with a half-width space, as pasted text often does. Half-width spaces and tabs around a field should be dropped before checking and saving, while those inside a field stay refused.

Both `change` and `add` copy `edited` into `e.record` exactly as the editor hands it over, and `write` then receives that raw text. `officeRecordProblem` is declared to reject a field that has a blank or a control character, because an office list cannot hold one. A telephone pasted as "03-1234-5678 " is therefore refused, although the trailing space carries no information and is hard to spot in an input field.

I clean the record in these two operations, before `write` sees it. Relaxing the check itself is the wrong direction, because a blank inside a field really cannot go into the list. Cleaning in the window is possible, but the controller is where both operations build the record that goes to the file, so the rule belongs here. In `add`, the record that is checked must be the same one that is written, so I pass `e.record` to `write` instead of `edited`.

With the new lines, "03-1234-5678 " becomes "03-1234-5678" and no longer fails because of the space. "03 1234 5678" keeps its inner spaces and is still refused. A field of spaces alone becomes empty: for an optional field such as the mail address that is simply an unknown value, and for a required field it should count as not filled in. Full-width spaces stay untouched, since I only want to drop half-width spaces and tabs. In `change`, the name is still taken from `panel_.record` after the cleaning, so the lines to replace are picked by the name exactly as the panel holds it.

A test should pin down that `change` and `add` both store a telephone with outer spaces in its clean form, and that an inner space is still refused with the list unchanged. It should also cover an optional field holding just spaces, which is saved as empty, and a required one, which is refused. Neither signature changes, so the editor's calls stay as they are.

@@ -20,6 +20,19 @@
 Message question(std::string text, std::string title)
 {
     return Message{std::move(text), std::move(title), MessageIcon::Question};
+}
+
+// The record without the half-width spaces and tabs around its fields, such as pasted text brings
+// along. Those inside a field stay, and officeRecordProblem refuses them.
+OfficeRecord withoutOuterBlanks(OfficeRecord r)
+{
+    static constexpr const char* kBlanks = " \t";
+    for (std::string& f : r.fields) {
+        // A field of blanks alone becomes empty: npos + 1 is 0.
+        f.erase(f.find_last_not_of(kBlanks) + 1);
+        f.erase(0, f.find_first_not_of(kBlanks));
+    }
+    return r;
 }
 
 } // namespace
@@ -188,7 +201,7 @@
         return false;
     OfficeEdit e;
     e.kind = OfficeEdit::Kind::Change;
-    e.record = edited;
+    e.record = withoutOuterBlanks(edited);
     // The name is forced back to the shown record's name, which applyOfficeEdit uses to pick the
     // lines; every line in the list with that name is replaced.
     e.record[OfficeField::Name] = panel_.record[OfficeField::Name];
@@ -204,9 +217,8 @@
         return false;
     OfficeEdit e;
     e.kind = OfficeEdit::Kind::Add;
-    e.record = edited;
-    const bool done = write(e, edited);
-    return done;
+    e.record = withoutOuterBlanks(edited);
+    return write(e, e.record);
 }
 
 bool OfficeController::remove(const OfficeAsk& ask)
